When a message box opens while the user is working in another program, we do nothing to call them back, so a question can wait unanswered behind other windows. The program's task bar entry should ask for attention in that case. Boxes that open while the program is in front should behave as they do now.

At present `show` builds a `QMessageBox` over `BoxOwner()`, fills it through `PrepareMessageBox`, makes it application modal and calls `exec()`. `exec()` returns only once the box is answered, so whatever asked for the message waits until then. None of these lines considers whether the user is still in this program. Whether they notice the box is left to the window manager, which may well open it behind the window they are typing in.

Qt has `QApplication::alert` for this purpose. With its default duration it keeps the signal up until the window becomes active. I prefer it to raising or activating the box, because that would take the keyboard away from the other program, and a stray Enter could then answer OK. The call has to come before `exec()`, which blocks, so it cannot target the box, which is not yet shown. The owner is already on screen, so it is the natural target. An owner can itself be a dialog, though, and owned windows usually have no task bar entry of their own. I therefore follow the parents up to the outermost window and alert that one.

`BoxOwner()` can return a null `first`, and `alert` treats a null widget as a request to alert every top-level window. I return early in that case, since there is no window of ours to point to. I also return early when `applicationState()` is `Qt::ApplicationActive`, so a user who is already in the program sees no flashing.

Take an OK/Cancel question that opens over the main window while a browser is in front. Today the box simply waits; with the change, the main window's entry also asks for attention. If the program is in front, the same question triggers no alert. The answer mapping after `exec()` is unaffected. The signal depends on the desktop, so it needs a check by hand on each platform, including one box opened over a modal dialog.

@@ -40,6 +40,18 @@
     return first;
 }
 
+// Calls the user back to a box that opens while another program is in front:
+// the task bar entry asks for attention until the user returns. The box does
+// not take the focus, as a key meant for the other program could answer it.
+void CallUserBack(QWidget* owner) {
+    if (!owner || QApplication::applicationState() == Qt::ApplicationActive) return;
+    // An owned window usually has no task bar entry of its own, so the call
+    // goes to the outermost window.
+    QWidget* window = owner->window();
+    while (QWidget* parent = window->parentWidget()) window = parent->window();
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 void PrepareMessageBox(QMessageBox& box, const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -64,9 +76,12 @@
 
 MsgAnswer QtMessageBoxes::show(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                const std::string& title) {
-    QMessageBox box(BoxOwner());
+    QWidget* owner = BoxOwner();
+    QMessageBox box(owner);
     PrepareMessageBox(box, text, buttons, icon, title);
     box.setWindowModality(Qt::ApplicationModal);
+    // Before exec(), which returns only when the box is answered.
+    CallUserBack(owner);
     // Closing the box by its close box counts as its escape button: Cancel
     // where there is one, otherwise OK.
     return box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
